When a simulated unit is told to leave a write in flight, the connection does not keep to the caller's time bound for that packet. `awaitWrite` waits a fixed time whatever it is passed. The next `write` can spend that fixed time on the old packet and then its own full time-out on top. If `awaitWrite` fails for such a packet, the last error still says the write is in flight, although it was reported as not sent. Please make both calls keep to the caller's time-out, with the next `write` timing out when the old packet uses it up, and give the real reason for the failure.

`SimConnection` keeps a packet in `leftInFlight` when the unit's faults pick a write to be left in flight. The packet goes out later, either just before the next `write` or while the caller is in `awaitWrite`. Both paths use `landWriteLeftInFlight`, which takes no arguments and always passes `hid::ioTimeoutMs`, which is 100, to `transport.write`. The time-out given by the caller never reaches that transfer, and this is the root of the timing problem.

In `awaitWrite` the effect is direct. The `timeoutMs` parameter is used only for `writer->awaitInFlight`, while the branch for a left packet ignores it. A caller that asks for 20 ms can wait 100, and a caller that is ready to wait 500 gets only 100. The `Connection` interface says that `awaitWrite` waits at most `timeoutMs`, and `Device::awaitWrite` passes the same promise on to the program, so the simulated back-end breaks a documented contract here.

In `write` the two waits add up. The left packet is sent first with its fixed bound, and then the new data goes to the transport or to the delayed writer with the whole of `timeoutMs`. On a stalled unit both transfers run out their time, so a call bounded at 100 ms can take about 200. The interface gives `write` the same upper bound, and a reader thread paced by it should not see the simulation take twice as long.

The third problem is the error text. When a write is left in flight, `write` sets "The write is still in flight". If the later `awaitWrite` fails, it sets the state to `notSent` and returns -1 but never calls `setError`. The old text therefore stays in `lastError` and contradicts the state. The cause is lost even earlier, because `landWriteLeftInFlight` turns the transport's -2 for a time-out and -1 for a dead connection into the same -1.

Take a stalled unit with a packet left in flight, and `awaitWrite` called with 20. Under the present lines the call waits up to 100 ms and returns -1 with `notSent`, and `getLastError` still gives "The write is still in flight". Under the new lines the transfer is bounded by 20 ms. The return value and the state are the same, and the text is "The write timed out". If the connection is dead instead, the text becomes "The device has been disconnected".

Now take the same stalled unit and a second `write` with a time-out of 100. At present the old packet takes 100 ms and fails, its result is thrown away, and the new data waits another 100 ms before it times out. With the change the old packet may use the 100 ms of this call. When it returns -2 the time is up, so the call ends there with -1, `notSent` and "The write timed out", and the new data never goes to the transport.

If the old packet goes through, which is the normal case, the new write gets what remains of its bound. I measure the time with `juce::Time::getMillisecondCounter()` around that one transfer and subtract it from `timeoutMs`, with zero as the lower limit. The unsigned difference stays correct when the counter wraps. This happens only when a packet is waiting, so an ordinary write passes on exactly the time-out it was given.

If the old packet fails because the connection is dead, I do not return early. The new write goes on as it does today, and the transport should report the dead connection for it too, with the matching text. Only -2 ends the call early, because only then is the caller's time known to be used up. For that reason `landWriteLeftInFlight` has to return the transport's own result instead of folding it.

I considered keeping a timed-out packet in `leftInFlight` and reporting `inFlight` again, since the interface allows that for a transfer that still hangs. The present code empties the member before the transfer on purpose, so that a failed packet is tried once and never sent ahead of a later write. The simulated unit also promises that a write which timed out on a stalled unit is never delivered. Keeping the packet would change both the state and the delivery, so I leave that rule alone.

Just adding a `setError` call to the `awaitWrite` branch would be the smallest fix for the text, but it would repeat the mapping from -2 and -1 that the direct path in `write` already spells out. I move that mapping into `settleTransfer`, which takes a transport result and gives the state, the text and the return value. The direct write and the wait for a left packet both end there. So does `settle` once a `BoundedWriter` transfer has ended.

The failures share one more step, `fail`, which sets the state and the text together and returns -1. The stale message exists because one path sets the state and forgets the text, and a single function that does both makes that harder to repeat. `write` then no longer needs to set `notSent` at the top, because each way out of it goes through `fail` or one of the settling functions. `awaitWrite` keeps its initial `notSent`, as the return without a writer still relies on it.

The results for slow units stay as they are. `settle` still looks at the outcome before the count, and it gives the same states and texts for a transfer in flight, a withdrawn one and an ended one. The left packet also still goes through `transport.write` and not through the delayed writer. Sending it through the worker could change how the unit counts its delayed writes, which has nothing to do with the time bound.

With the fixed constant gone, nothing here needs `units/HidDevice.h` any more, so its include goes too. The connection and back-end interfaces come from `HidBackend.h`, which the rack's own header includes. No signature that others use changes. The one new cost for a caller is that a short time-out to `awaitWrite` is now really short, so a stalled unit gets less time to recover before the packet is dropped. That is what the caller asked for.

A test should leave a write in flight, stall the unit and call `awaitWrite` with a short bound, then check the -1, `notSent`, the time-out text and that the call ends well before 100 ms. The same with the unit unplugged should give the disconnected text. A further case should stall the unit, call `write` behind a left packet and check that the total stays near one time-out. The plain case, where the old packet arrives ahead of the new one and both count as written, should be pinned as well.

@@ -7,7 +7,6 @@
  */
 #include "sim/SimulatedRack.h"
 #include "units/BoundedWriter.h"
-#include "units/HidDevice.h"
 
 #include <utility>
 
@@ -41,27 +40,28 @@
 
     int write (const juce::uint8* data, size_t length, int timeoutMs, hid::WriteState& state) override
     {
-        // Set first, so the paths below that return early or fail report notSent unless they say
-        // otherwise.
-        state = hid::WriteState::notSent;
-
         if (data == nullptr || length == 0)
+            return fail (hid::WriteState::notSent, "Nothing to write", state);
+
+        // A transfer left in flight lands before the next one begins. The caller's bound covers
+        // both: this write gets the time the earlier one left over, and is withdrawn when that one
+        // used it all.
+        if (! leftInFlight.empty())
         {
-            setError ("Nothing to write");
-            return -1;
+            const auto start = juce::Time::getMillisecondCounter();
+
+            if (landWriteLeftInFlight (timeoutMs) == -2)
+                return fail (hid::WriteState::notSent, "The write timed out", state);
+
+            timeoutMs = juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - start));
         }
-
-        // a transfer left in flight lands before the next one begins
-        landWriteLeftInFlight();
 
         if (transport.leavesInFlight (data, length))
         {
             // Keeps a copy, as the bytes are needed after this call has returned: the next write()
             // or awaitWrite() sends them. Until then the unit has seen nothing of this write.
             leftInFlight.assign (data, data + length);
-            state = hid::WriteState::inFlight;
-            setError ("The write is still in flight");
-            return -1;
+            return fail (hid::WriteState::inFlight, "The write is still in flight", state);
         }
 
         // A slow unit's writes run as the hidapi back-end's do: on a worker,
@@ -74,18 +74,7 @@
             return settle (n, outcome, state);
         }
 
-        // The caller gets -1 for a time-out and for a dead connection alike, and only the error
-        // text tells them apart.
-        const auto n = transport.write (inbox, data, length, timeoutMs);
-
-        if (n == -2)
-            setError ("The write timed out");
-        else if (n < 0)
-            setError ("The device has been disconnected");
-        else
-            state = hid::WriteState::written;
-
-        return n < 0 ? -1 : n;
+        return settleTransfer (transport.write (inbox, data, length, timeoutMs), state);
     }
 
     void wakeRead() override                        { transport.wakeReader (inbox); }
@@ -95,11 +84,7 @@
         state = hid::WriteState::notSent;
 
         if (! leftInFlight.empty())
-        {
-            const auto n = landWriteLeftInFlight();
-            state = n > 0 ? hid::WriteState::written : hid::WriteState::notSent;
-            return n;
-        }
+            return settleTransfer (landWriteLeftInFlight (timeoutMs), state);
 
         // With no packet left over and no writer ever made, nothing can be in flight.
         if (writer == nullptr)
@@ -119,16 +104,14 @@
     }
 
 private:
-    int landWriteLeftInFlight()
-    {
-        if (leftInFlight.empty())
-            return -1;
-
+    // Call it only with a packet left in flight. Returns the transport's own result, so the caller
+    // can tell a time-out (-2) from a dead connection (-1).
+    int landWriteLeftInFlight (int timeoutMs)
+    {
         // Emptied before the transfer, so the packet is tried once: if it fails, it is not sent
         // again ahead of a later write.
         const auto packet = std::exchange (leftInFlight, {});
-        const auto n = transport.write (inbox, packet.data(), packet.size(), hid::ioTimeoutMs);
-        return n < 0 ? -1 : n;
+        return transport.write (inbox, packet.data(), packet.size(), timeoutMs);
     }
 
     // The writer is made at the first delayed write. Its function holds its own shares of the rack
@@ -145,30 +128,40 @@
         return *writer;
     }
 
+    // Sets the state and the error text together, so that the text always tells of the same write
+    // as the state.
+    int fail (hid::WriteState failedState, const char* text, hid::WriteState& state)
+    {
+        state = failedState;
+        setError (text);
+        return -1;
+    }
+
+    // Takes the result of a transfer that has ended: its length, -2 for a time-out or -1 for a dead
+    // connection. The caller gets -1 for both failures, and only the error text tells them apart.
+    int settleTransfer (int n, hid::WriteState& state)
+    {
+        if (n == -2)
+            return fail (hid::WriteState::notSent, "The write timed out", state);
+
+        if (n < 0)
+            return fail (hid::WriteState::notSent, "The device has been disconnected", state);
+
+        state = hid::WriteState::written;
+        return n;
+    }
+
     // Looks at the outcome before n, since n only tells success from a dead connection once the
-    // write has ended. For a withdrawn write the state stays at the notSent that both callers set
-    // beforehand.
+    // write has ended.
     int settle (int n, hid::BoundedWriter::Outcome outcome, hid::WriteState& state)
     {
         if (outcome == hid::BoundedWriter::Outcome::inFlight)
-        {
-            state = hid::WriteState::inFlight;
-            setError ("The write is still in flight");
-        }
-        else if (outcome == hid::BoundedWriter::Outcome::withdrawn)
-        {
-            setError ("The write timed out");
-        }
-        else if (n < 0)
-        {
-            setError ("The device has been disconnected");
-        }
-        else
-        {
-            state = hid::WriteState::written;
-        }
-
-        return n;
+            return fail (hid::WriteState::inFlight, "The write is still in flight", state);
+
+        if (outcome == hid::BoundedWriter::Outcome::withdrawn)
+            return fail (hid::WriteState::notSent, "The write timed out", state);
+
+        return settleTransfer (n, state);
     }
 
     void setError (const juce::String& text)
